The store tests spell out the same tag lookup each time they check the store's backdrop, so the checks read as tree navigation instead of statements about the dialog. Make these checks shorter and consistent, without changing what any test verifies.

Three tests look at the store's backdrop, and they do it through four copies of `store->getChildByTag(BaseLayer::kBackdropTag)`. The mode-one test even does the lookup twice in a row, once for the null check and once to ask `isVisible()`. Each copy repeats how the backdrop is found, while the interesting part is what the test expects of it: gone after an ordinary close, hidden in mode one, still present during the slide at a level's end.

The fixture already answers questions of this kind with small const members: `openStore()` hides a lookup by tag, and `coinsShown()` takes the store and reads its label. I follow that pattern with `backdropOf()`, which takes the store and returns the node or null. I prefer it to separate helpers such as one for "has a backdrop" and one for "backdrop is visible", because the mode-one test has to tell a hidden node from a missing one. A plain pointer serves all three tests and leaves the expectations in the test bodies. `getChildByTag` searches direct children only, and the helper keeps exactly that search.

In the mode-one test I keep the result in a local variable. The `ASSERT_NE` must still come before the call to `isVisible()`, so that a missing backdrop stops the test instead of dereferencing null. Nothing runs between the two lookups today, so using one result for both checks is equivalent.

The outcomes stay the same. After a press on the close button, the lookup gives `nullptr` now, and `backdropOf(store)` gives `nullptr` too. For a store opened with `kNoBackdropMode`, both forms give a non-null node whose `isVisible()` is false. The only difference somebody could notice is the expression text that GoogleTest prints when one of these checks fails; the message "the backdrop slides with it" remains. No new case is needed, since the existing checks already cover the null, hidden and present results of the helper.

@@ -39,6 +39,11 @@
     // Null once the store has left the screen, which is how the tests see that it is gone.
     StoreLayer* openStore() const {
         return dynamic_cast<StoreLayer*>(screen->getChildByTag(StoreLayer::kMapStoreTag));
+    }
+    // The store's darkening backdrop, null when it has none. A hidden backdrop is still returned,
+    // so a test can tell hidden from gone.
+    engine::Node* backdropOf(StoreLayer* store) const {
+        return store->getChildByTag(BaseLayer::kBackdropTag);
     }
     std::string coinsShown(StoreLayer* store) const {
         return engine::findWidget<engine::Text>(store, "text_gems_num")->string();
@@ -82,7 +87,7 @@
         EXPECT_EQ(delegate.closes, 1);
         // The backdrop goes at once, but the store itself stays until it has settled, so its
         // pointer may still be used here.
-        EXPECT_EQ(store->getChildByTag(BaseLayer::kBackdropTag), nullptr);
+        EXPECT_EQ(backdropOf(store), nullptr);
         settle();
         EXPECT_EQ(openStore(), nullptr);
     }
@@ -90,10 +95,11 @@
 
 TEST_F(StoreLayerTest, ModeOneHasNoDarkeningAndWorksTheSame) {
     StoreLayer* store = open(StoreLayer::kNoBackdropMode);
-    ASSERT_NE(store->getChildByTag(BaseLayer::kBackdropTag), nullptr);
+    engine::Node* backdrop = backdropOf(store);
+    ASSERT_NE(backdrop, nullptr);
     // The backdrop node is still there in this mode, just hidden, so code that looks it up by tag
     // finds it.
-    EXPECT_FALSE(store->getChildByTag(BaseLayer::kBackdropTag)->isVisible());
+    EXPECT_FALSE(backdrop->isVisible());
     tap(store, "btn_buy_099");
     EXPECT_EQ(delegate.bought.size(), 1u);
 }
@@ -118,7 +124,7 @@
     backend.advance(0.1);
     // Looked at a tenth of a second into the slide: unlike an ordinary close, this one keeps the
     // backdrop until the store goes.
-    EXPECT_NE(store->getChildByTag(BaseLayer::kBackdropTag), nullptr) << "the backdrop slides with it";
+    EXPECT_NE(backdropOf(store), nullptr) << "the backdrop slides with it";
     settle();
     EXPECT_EQ(openStore(), nullptr);
     EXPECT_EQ(delegate.closes, 0);
